The discovery tests cancel a discovery only before the event loop first turns, while the framework promises that cancelling is also noticed once work is under way. Let the tests cancel when the fetch stage's 80 units are complete, and check that such a discovery still ends with the cancelled error, no update and one completion. Otherwise an update could be offered after the user cancelled.

The Discover helper takes a bool named cancel, and when it is true it calls cancel() on the discovery's progress before the event loop first turns. That is the earliest moment a caller can cancel, and the one cancellation test uses it. RVUpdateDiscover documents more than that: cancelling is noticed after the fetch and after parsing. A regression that honoured an early cancel but ignored one arriving once the feed is in hand would pass the present cancellation test.

The helper already has a precise place to act from. Its progress observer sees the completed units as they change, and 80 of the 100 units belong to the fetch. Progress runs observers on the thread that made the change, after it, so a cancel issued there is tied to a stage of the work. A timer or a sleep in the test would instead depend on how fast the server and the services answer. I therefore replace the bool with an optional unit count named cancelAt: no value means no cancellation, 0 keeps today's early cancel, and any other value cancels when exactly that count is reported.

The observer currently appends to result.completed while holding the local mutex until it returns. Calling cancel() at that point would notify the same observer again on the same thread. The key check would return before taking the mutex a second time, but I do not want the helper to rely on that, nor to hold the mutex while a cancellation handler runs. The observer therefore reads the count once, records it in a small locked scope, and cancels after the mutex is released. The existing test has to change its argument as well, because true would silently convert to a unit count of 1.

With newer.xml and revision 1.0, passing true today cancels before the event loop turns, and passing 0 does the same afterwards. Passing 80 lets the fetch proceed. When the observer records 80, it cancels, and the discovery should end in RVURLErrorDomain with code -999. If the check after the fetch runs before 80 is reported, the check after parsing still follows, so the expected result is the same in either order. I avoid 90 because the last documented check comes after parsing, and the contract does not say whether that check runs before or after 90 is reported.

The new test should pin down four things: 80 was actually reported, no update is delivered, the error is the cancelled one, and the completion runs once. The first matters because without it an earlier cancellation could satisfy the other three. I do not assert that 100 is absent from the recorded units, because the contract does not say what a cancelled discovery does with its remaining units. The server, the feeds and the 30-second deadline need no change.

@@ -130,7 +130,10 @@
   };
   // Runs one discovery to its end and returns what its callbacks recorded. It turns the event loop
   // itself, so tests can read the result as if the call were synchronous.
-  Result Discover(const QString& path, const QString& revision = QStringLiteral("1.0"), bool cancel = false) {
+  // `cancelAt`: the completed units at which the discovery is cancelled; 0 cancels it before any
+  // work is waited for, and no value lets it run to its end.
+  Result Discover(const QString& path, const QString& revision = QStringLiteral("1.0"),
+                  std::optional<qint64> cancelAt = std::nullopt) {
     Result result;
     // Guards result.completed, which the progress observer appends to and which may be called on
     // another thread.
@@ -152,12 +155,17 @@
     // observer.
     discover->progress()->addObserver([&, progress = discover->progress().get()](foundation::Progress::Key key) {
       if (key != foundation::Progress::Key::kCompletedUnitCount) return;
-      std::lock_guard guard(lock);
-      result.completed.push_back(progress->completedUnitCount());
+      qint64 completed = progress->completedUnitCount();
+      {
+        std::lock_guard guard(lock);
+        result.completed.push_back(completed);
+      }
+      // Cancelling calls the observers again on this thread, so the lock is released first.
+      if (completed == cancelAt) progress->cancel();
     });
     // Cancelled before the event loop first turns here, so the outcome does not depend on how fast
     // the server answers.
-    if (cancel) discover->progress()->cancel();
+    if (cancelAt == 0) discover->progress()->cancel();
     auto deadline = std::chrono::steady_clock::now() + 30s;
     // processEvents returns once nothing is pending, so the loop goes round until the discovery
     // finishes. After 30 seconds it gives up, and the check below fails instead of the test
@@ -200,8 +208,20 @@
   EXPECT_EQ(steps, (std::vector<qint64>{80, 90, 100})) << "fetch, parse, evaluation";
 }
 
+// The feed has arrived and holds an update, but the check after parsing is still to come, so the
+// cancellation has to be noticed.
+TEST_F(DiscoverTest, CancellingOnceTheFeedIsFetchedStillEndsWithTheCancelledError) {
+  Result result = Discover("/files/newer.xml", QStringLiteral("1.0"), 80);
+  EXPECT_TRUE(std::find(result.completed.begin(), result.completed.end(), 80) != result.completed.end())
+      << "the fetch completed its units before the cancellation";
+  EXPECT_FALSE(result.update);
+  EXPECT_EQ(result.error.domain(), RVURLErrorDomain);
+  EXPECT_EQ(result.error.code(), RVURLErrorCancelled);
+  EXPECT_EQ(result.completions, 1);
+}
+
 TEST_F(DiscoverTest, ACancelledDiscoveryEndsWithTheCancelledErrorAndNoUpdate) {
-  Result result = Discover("/files/newer.xml", QStringLiteral("1.0"), true);
+  Result result = Discover("/files/newer.xml", QStringLiteral("1.0"), 0);
   EXPECT_FALSE(result.update);
   EXPECT_EQ(result.error.domain(), RVURLErrorDomain);
   EXPECT_EQ(result.error.code(), -999);
